The end-to-end test for coastline line ends runs a file with CR LF throughout and one that lacks only its final line feed. It leaves out two files that a user can easily end up with: CR LF line ends with nothing after the last line, and CR LF and plain LF alternating in one file. Both should be checked and should give the same picture as the clean file, with no complaint about a keyword. When a check fails for one of these files, the message should also say which one was in use; today only the picture comparison does.

The test first takes a reference picture, bezug, from the clean text sauber. It then starts the program once for each altered text and expects unterschiede to return 0. At present there are two altered texts: crlf, where each line feed becomes CR LF, and sauber without its last character. Each of them departs from the clean file in one respect only.

In practice the two departures come together. An editor that writes CR LF and adds no line end after the last line gives a file with both properties. A file patched together from two sources has some lines ending in CR LF and others in LF. A reader that settles the line end once, from the first line, would pass both present cases and still go wrong on a mixed file. The end of the file matters too, because letztes_segment is there precisely so that its second point is the last line.

The tail of the text shows the difference. sauber ends in "-60\t0\n-45\t10\n". Under the present lines the program sees either "-60\t0\r\n-45\t10\r\n" or "-60\t0\n-45\t10". It never sees "-60\t0\r\n-45\t10", where the previous line has a carriage return and the last one has no terminator. The new third text ends exactly like that. I get it by cutting two characters from crlf, since the last line end there is two characters long. Cutting only one would leave a lone carriage return, which is a different and rarer kind of damage, and I leave it out.

For the mixed file I want a conversion that can skip lines, so the loop that builds crlf moves into a helper, mit_crlf, with a step. With step 1, "a\nb\nc\n" becomes "a\r\nb\r\nc\r\n", which is what the present loop produces. With step 2 it becomes "a\r\nb\nc\r\n". Strict alternation is better than converting the first half of the file, because the line end then changes at every line. letztes_segment spans three lines, so both kinds of line end occur within it whichever one its header line gets.

The other weakness is in the messages. The label is chosen by text == crlf, which can tell only two texts apart and would call every further one "no final line feed". It is also attached to the picture comparison alone. If groesste_phase returns null, or if "Schluesselwort" turns up in the output, the message carries the program's output but not which file was in use. I therefore pair each text with a name in a small struct, Fassung, and put the name into a SCOPED_TRACE at the top of the loop body. Google Test then adds it to any failure in that pass, including the exit status check, and the comparison needs no label of its own.

I considered a separate TEST for each text. Each would need the reference picture again, so the program would start an extra time per test, or the picture would have to be shared between tests. Keeping them in the one loop costs two more program starts and reuses bezug. The price is that a failed ASSERT_TRUE ends the test before the remaining texts run, but that is already so today, and the trace now says where it stopped.

The expectations themselves stay as they are: zero differing pixels, no "Schluesselwort" in the output, exit status 0. The new texts combine properties that the test already demands one at a time, so a program that reads line by line should probably handle them without any change. I have not confirmed that from the program's reader, so the first run of the test has to show it.

Two comments need to follow. The one at the head of the file and the one above the test both speak of CR LF or a missing final line feed as the whole range, and they should mention the combination and the mixed file. The test's name still describes its subject, so I keep it, and any filter that selects it goes on working.

@@ -1,7 +1,8 @@
 // The real program started in a directory whose data files are missing or
 // broken: it says so, neither hangs nor crashes, shows its window and ends
-// on the close request. Coastline files with CR LF line ends or without a
-// final line feed give the same picture as the clean file.
+// on the close request. Coastline files with CR LF line ends, throughout or
+// on some lines, or without a final line feed, or with both, give the same
+// picture as the clean file.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "hilfe/umbrixlauf.h"
@@ -65,6 +66,25 @@
 // A coastline segment across the Atlantic, visible at greatest eclipse,
 // whose second point is the file's last line.
 const char *const letztes_segment = "> Shore Bin # 9999, Level 1\n-60\t0\n-45\t10";
+
+// The text with CR LF in place of every schritt-th line feed, beginning
+// with the first: 1 changes them all, 2 every other one.
+std::string mit_crlf(const std::string &text, int schritt = 1)
+{
+    std::string neu;
+    int zeile = 0;
+    for (char c : text) {
+        if (c == '\n' && zeile++ % schritt == 0) neu += '\r';
+        neu += c;
+    }
+    return neu;
+}
+
+// The same coastlines written in another way, and its name for messages.
+struct Fassung {
+    const char *name;
+    std::string text;
+};
 
 }  // namespace
 
@@ -186,8 +206,9 @@
     EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
 }
 
-// The same coastlines with CR LF line ends, and without the final line
-// feed, give the very picture of the clean file.
+// The same coastlines with CR LF line ends, without the final line feed,
+// with both at once, and with CR LF and LF in turn, give the very picture
+// of the clean file.
 TEST(E2eDaten, KuestenMitCrLfUndOhneLetztenZeilenvorschub)
 {
     std::string sauber = quelle("gmtkuesten.dat") + letztes_segment + "\n";
@@ -209,15 +230,21 @@
                                         testhilfe::weiss));
         EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
     }
-    std::string crlf;
-    for (char c : sauber) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string &text : {crlf, sauber.substr(0, sauber.size() - 1)}) {
+    const std::string crlf = mit_crlf(sauber);
+    const Fassung fassungen[] = {
+        {"CR LF", crlf},
+        {"no final line feed", sauber.substr(0, sauber.size() - 1)},
+        {"CR LF, no final line end", crlf.substr(0, crlf.size() - 2)},
+        {"CR LF and LF in turn", mit_crlf(sauber, 2)},
+    };
+    for (const Fassung &f : fassungen) {
+        SCOPED_TRACE(f.name);
         Umbrixlauf u;
         u.datei("Ecad22.prn", quelle("Ecad22.prn"));
-        u.datei("gmtkuesten.dat", text);
+        u.datei("gmtkuesten.dat", f.text);
         auto b = groesste_phase(u);
         ASSERT_TRUE(b) << u.ausgabe();
-        EXPECT_EQ(b->unterschiede(*bezug), 0) << (text == crlf ? "CR LF" : "no final line feed");
+        EXPECT_EQ(b->unterschiede(*bezug), 0);
         EXPECT_EQ(u.ausgabe().find("Schluesselwort"), std::string::npos) << u.ausgabe();
         EXPECT_EQ(u.schliessen(5), 0) << u.ausgabe();
     }
